Each ground material in a terrain file states how many metres one repeat of its texture covers, but the renderer only honours the sand's value. Rock, regolith and dust are drawn at the sand's repeat whatever their own says, so broad rock patterns come out squeezed and fine dust stretched. Draw every textured material at its own repeat, or close to it where the four lengths do not fit together exactly. Keep the single detail texture, because extra fetches are costly on software GL. Terrains whose textured materials all have the sand's repeat must look as they do today.

TerrainData::Layer has a tile field for each of the four materials, documented as the metres one repeat covers. upload_terrain reads only d.layers[0].tile, falls back to 4 when that is not positive, and stores the result in terrain_.tile. The comment above that assignment gives the reason: all four layers share their texels. The other three values have no effect on the detail, so somebody who sets a longer repeat for rock sees no change.

The cause lies in pack_layers. It writes each layer into one channel of a shared square and always stretches the layer's map over the whole square exactly once, through x * l.size / size and the same for y. With one copy per layer and one scale for the square, the four repeats cannot differ. The single value in terrain_.tile follows from that packing.

The direct fix would be a scale per material in the shader. Each material would then need its own texture coordinates and so its own fetch, where one fetch probably serves all four channels today. The code takes care to avoid extra work on software GL, and the shaders live elsewhere. I prefer to keep one texture and one scale, and to put the different repeats into the texels.

A layer can repeat a whole number of times along the shared square and still tile without a seam. If the square covers 8 metres, a 4 metre sand goes in twice and an 8 metre rock once. The square therefore has to cover at least the longest repeat among the layers, and each other layer gets the whole number of copies nearest to the ratio of the two lengths.

Take sand at 4 and rock at 8, both 512 texels, with the other two layers lacking maps. Today terrain_.tile is 4 and size is 512, so rock repeats every 4 metres, half of what it asks for. With the new layout the tile is 8, sand has 2 repeats, rock has 1, and the size becomes 1024. Sand keeps its 512 texels per 4 metres, because x * 2 * 512 / 1024 % 512 is simply x % 512, and rock covers its full 8 metres.

Ratios are not always whole. With sand at 4 and rock at 6, a square of 6 metres wants 1.5 copies of sand; rounding gives 2, which draws sand at 3 metres, 25 percent off. Doubling the square to 12 metres gives exactly 3 copies of sand and 2 of rock. So lay_out_detail tries one, two and three times the longest repeat and stops at the first span where every layer is within 5 percent of its own metres. If none gets there, it keeps the one with the smallest worst error.

Sand at 4 and rock at 5 shows that last case. The three spans give worst errors of 25 percent, about 17 percent and 6.25 percent, so the 15 metre square wins, with sand at 3.75 metres and rock at exactly 5. That is a much better match than drawing rock at 4, and it is why the request allows a close result. Trying still longer spans would reduce the error further, but at the price of more texels or blurrier layers.

Size needs a bound. Keeping every layer's full density would need the largest l.size * repeats, which in the 4 and 6 metre example is 1536. I cap that growth at 1024, a size every GL 3.3 implementation has to accept. The result is never smaller than the largest layer, since that is the size used today. Where one copy of every layer is enough, the size is therefore exactly what it was.

The cap means a layer can end up with fewer texels per copy than its map has, which never happens today because size is at least every l.size. Picking single texels out of a larger map would then alias into noise. next_level already averages a tiling square down by half with wrapping edges, so I run it on the colour and normal maps until the copies fit. In the 4 and 6 metre case sand drops from 512 to 256 texels a copy, since 3 * 512 exceeds 1024 and 3 * 256 does not. That costs some sharpness, which I accept in exchange for the right scale.

Averaging the normal map is safe here, because the loop normalises each normal after reading it. A byte divided by 127.5 minus one is never exactly zero, so an averaged texel cannot give a zero vector to normalise. Either map may be empty, so each is halved only when it is present. The copies of the two vectors are made once per layer while the terrain is uploaded, not while drawing.

Odd values need a defined result. A repeat that is zero or negative counts as 4 metres, the fallback that only the sand has today, and now it applies to every layer. A very small repeat could ask for thousands of copies, so the count is held between 1 and 16. Such a layer is drawn coarser than it asks, but the index arithmetic stays well inside an int. Beyond that limit a longer span only makes the error worse, so the shortest span is kept.

Layers whose size is 0 have no pattern to repeat, so they take no part in the choice. Otherwise an untextured dust with an unusual repeat would lengthen the square and cost the textured layers density for nothing. If no layer has a map, the layout stays at its defaults: a single plain texel over 4 metres. The detail is then 128 everywhere, so the scale cannot be seen.

When all textured layers have the sand's repeat, the first span gives one copy each with no error and the search ends there. The tile is that common value, the size is the largest layer's, no map is averaged, and the index reduces to the present expression because x * l.size / size is always below l.size. The packed bytes are therefore the same as today. The header needs nothing new either, as terrain_.tile still holds one float: the metres the whole texture covers, which draw_terrain probably passes on as the inverse scale.

A test should pin the layout down first: equal repeats give one copy each and the largest layer's size, 4 and 8 give 2 and 1 copies over 8 metres, and 4 and 6 give 3 and 2 over 12. It should also cover a zero repeat, a tiny one that hits the limit of 16, and a layer without maps being ignored. These helpers are local to the renderer's source, so in practice the check is probably a rendered comparison: a terrain with equal repeats must match its present picture, and one with a longer rock repeat must show the pattern at that length.

@@ -33,6 +33,15 @@
 constexpr float kFlatGround = 0.02f;
 // Chunks further than this (metres) are drawn without their detail texture.
 constexpr float kDetailDistance = 50;
+// The metres a layer's repeat covers when its own figure is not above 0.
+constexpr float kDefaultTile = 4;
+// The layers share one detail texture, so each repeats a whole number of times across it, at most
+// kMaxRepeats. It covers the longest repeat, or up to kMaxSpan times that, until every layer is
+// within kTileError (a fraction) of its own metres.
+constexpr int kMaxSpan = 3, kMaxRepeats = 16;
+constexpr float kTileError = 0.05f;
+// Repeats enlarge the texture up to this many texels a side, which every GL 3.3 driver takes.
+constexpr int kDetailSize = 1024;
 
 // A tiling square's next mip level: each texel the mean of four, wrapping at the edges.
 std::vector<uint8_t> next_level(const std::vector<uint8_t>& src, int size) {
@@ -80,31 +89,84 @@
   return id;
 }
 
+// How the layers share the detail texture: the metres and the texels along one side of it, and how
+// many times each layer repeats there.
+struct DetailLayout {
+  float tile = kDefaultTile;
+  int size = 1;
+  int repeats[TerrainData::kMaterials] = {1, 1, 1, 1};
+};
+
+float layer_tile(const TerrainData::Layer& l) { return l.tile > 0 ? l.tile : kDefaultTile; }
+
+// Layers without maps have nothing to repeat and take no part in the choice.
+DetailLayout lay_out_detail(const TerrainData& d) {
+  float longest = 0;
+  int largest = 1;
+  for (const auto& l : d.layers) {
+    if (l.size == 0) continue;
+    longest = std::max(longest, layer_tile(l));
+    largest = std::max(largest, l.size);
+  }
+  DetailLayout best;
+  if (longest <= 0) return best;
+  float best_error = 1e30f;
+  for (int span = 1; span <= kMaxSpan && best_error > kTileError; ++span) {
+    DetailLayout tried;
+    tried.tile = longest * float(span);
+    float error = 0;
+    int dense = largest;  // texels a side that would keep every layer's own
+    for (int i = 0; i < TerrainData::kMaterials; ++i) {
+      const TerrainData::Layer& l = d.layers[i];
+      if (l.size == 0) continue;
+      const float exact = tried.tile / layer_tile(l);
+      tried.repeats[i] = int(std::clamp(std::round(exact), 1.0f, float(kMaxRepeats)));
+      error = std::max(error, std::abs(exact / float(tried.repeats[i]) - 1.0f));
+      dense = std::max(dense, l.size * tried.repeats[i]);
+    }
+    tried.size = std::max(largest, std::min(dense, kDetailSize));
+    if (error < best_error) {
+      best = tried;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
 // The four layers' detail as one texture, a channel each: the colour texture's brightness about
 // the layer's tint, shaded by its normal map under a light from high in the south-west (the relief
-// the sun would pick out), at half scale so 2x fits. At the largest layer's size; a layer with
-// neither map stays plain.
-std::vector<uint8_t> pack_layers(const TerrainData& d, int& size) {
-  size = 1;
-  for (const auto& l : d.layers) size = std::max(size, l.size);
+// the sun would pick out), at half scale so 2x fits. Each layer is repeated as the layout says; one
+// with neither map stays plain.
+std::vector<uint8_t> pack_layers(const TerrainData& d, const DetailLayout& layout) {
+  const int size = layout.size;
   const std::size_t n = std::size_t(size) * std::size_t(size) * 4;
   std::vector<uint8_t> detail(n, 128);
   const vec3 light = glm::normalize(vec3(-0.35f, -0.45f, 0.82f));  // texture x, y, out of the surface
   for (int i = 0; i < TerrainData::kMaterials; ++i) {
     const TerrainData::Layer& l = d.layers[i];
     if (l.size == 0) continue;
+    const int repeats = layout.repeats[i];
+    // A layer with more texels than its repeats have room for is averaged down first: single
+    // texels picked out of it would be noise.
+    std::vector<uint8_t> color = l.color, normal = l.normal;
+    int texels = l.size;
+    while (texels > 1 && texels * repeats > size) {
+      if (!color.empty()) color = next_level(color, texels);
+      if (!normal.empty()) normal = next_level(normal, texels);
+      texels = std::max(texels / 2, 1);
+    }
     const float mean = std::max((l.tint.r + l.tint.g + l.tint.b) / 3.0f, 1e-3f);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const std::size_t src =
-            (std::size_t(y * l.size / size) * std::size_t(l.size) + std::size_t(x * l.size / size)) * 4;
+        const int sx = x * repeats * texels / size % texels;
+        const int sy = y * repeats * texels / size % texels;
+        const std::size_t src = (std::size_t(sy) * std::size_t(texels) + std::size_t(sx)) * 4;
         float b = 1;
-        if (!l.color.empty())
-          b = (float(l.color[src]) + float(l.color[src + 1]) + float(l.color[src + 2])) / (3.0f * 255.0f) /
-              mean;
-        if (!l.normal.empty()) {
+        if (!color.empty())
+          b = (float(color[src]) + float(color[src + 1]) + float(color[src + 2])) / (3.0f * 255.0f) / mean;
+        if (!normal.empty()) {
           const vec3 nm = glm::normalize(
-              vec3(float(l.normal[src]), float(l.normal[src + 1]), float(l.normal[src + 2])) / 127.5f - 1.0f);
+              vec3(float(normal[src]), float(normal[src + 1]), float(normal[src + 2])) / 127.5f - 1.0f);
           // Flat ground keeps its brightness; slopes facing the light gain, the others lose.
           b *= std::max(glm::dot(nm, light), 0.0f) / light.z * 0.6f + 0.4f;
         }
@@ -297,12 +359,12 @@
                GL_STATIC_DRAW);
   glBindVertexArray(0);
 
-  int size = 1;
-  const std::vector<uint8_t> detail = pack_layers(d, size);
-  terrain_.tex = make_texture(size, size, detail, true);
+  const DetailLayout layout = lay_out_detail(d);
+  const std::vector<uint8_t> detail = pack_layers(d, layout);
+  terrain_.tex = make_texture(layout.size, layout.size, detail, true);
   for (int i = 0; i < TerrainData::kMaterials; ++i) terrain_.tint[i] = d.layers[i].tint;
-  // One repeat for all four: they share their texels (see pack_layers).
-  terrain_.tile = d.layers[0].tile > 0 ? d.layers[0].tile : 4.0f;
+  // The metres the whole texture covers: each layer's own repeats are in its texels.
+  terrain_.tile = layout.tile;
 }
 
 uint8_t GlRenderer::terrain_lights(const render::CameraView& view) const {
